Some live channels declare variables in their media playlist with `#EXT-X-DEFINE` and write segment lines such as `{$dir}/seg7.ts`. Today the definition is ignored and the reference is taken literally, so the segment address is wrong and the segment cannot be recorded.

Segment lines should use the defined values, whether the tag gives the value itself (`NAME` with `VALUE`) or names a query parameter of the playlist address (`QUERYPARAM`). A definition applies to the lines after it. References to undefined names stay as written, and so does a line whose references would make it unreasonably long.

The reading loop in `parseMediaPlaylist` goes through the playlist line by line and recognises a few tags by their prefix. Every other line that starts with `#` falls into the branch that just continues. An `#EXT-X-DEFINE` line ends up there, so the name and value it declares are lost before the first segment line is reached.

A segment line then goes to `resolvePlaylistURI` exactly as it was written. For a line like `{$dir}/seg7.ts` the braces and the dollar sign become part of the reference. I expect that the function either percent-encodes them or rejects the reference, but neither outcome helps. In the first case the recorder asks for a resource that the server does not have, and in the second the `if (!segment)` check skips the line.

HLS defines three forms of the tag. `NAME` with `VALUE` carries the value itself, and `QUERYPARAM` takes it from the query of the playlist's own address. `IMPORT` takes it from the master playlist. `parseMediaPlaylist` receives the text and the base address, which is enough for the first two forms. The third needs definitions from a different document, and no parameter carries those, so I leave it out. A reference to an imported name therefore behaves as it does now.

I keep the definitions in a hash local to the parsing function, next to `rangeEnds`. Playlists are read again on every poll, and each read must see only the definitions of its own text, so a local lifetime is right. It also gives the correct order without extra work: a definition affects only the segment lines that come after it, because the loop fills the hash as it goes.

An alternative is to substitute over the whole text before splitting it into lines. That would be shorter, but it would apply a definition to lines before it, and it would rewrite tag lines whose values are plain numbers. A value could then also alter how a line is classified. Expanding only at the point where a segment address is resolved avoids all of that, since the decision that the line is a segment has already been made.

The attribute list needs a small reader of its own. Searching for `VALUE="` in the line is tempting, but a quoted value may contain commas, equals signs or even the name of another attribute. `quotedAttribute` therefore walks the list one attribute at a time and looks for the separating comma only after the closing quote. An unterminated quote, or a wanted attribute without quotes, yields none, and `readDefinition` then stores nothing for it. That fits the strict reading of the byte-range tag, where a malformed value is not guessed at.

Take `#EXT-X-DEFINE:NAME="dir",VALUE="day1"` followed by `{$dir}/seg7.ts`. Under the present lines the tag is skipped and `resolvePlaylistURI` receives `{$dir}/seg7.ts`. Under the new lines the hash holds `day1` for `dir`, and `resolvePlaylistURI` receives `day1/seg7.ts`. If the value were an absolute address prefix, the same path would work, because expansion happens before the reference is resolved against `base`.

For `QUERYPARAM` the question is whether to take the value decoded or encoded. Suppose the playlist address has the query `token=a%26b`, and the playlist contains `#EXT-X-DEFINE:QUERYPARAM="token"` and the line `seg8.ts?token={$token}`. A decoded value would give `seg8.ts?token=a&b`, which is a different query with two parameters. I ask `QUrlQuery` for the fully encoded form, so the line becomes `seg8.ts?token=a%26b` and the server sees the token it issued. When the address has no such parameter, nothing is defined.

The address in question is `base`, which the capture code passes as the playlist URL. The documented rule is that this is the address that was requested, never one that a redirect led to. Segment lines are already resolved against it, so reading the query from the same address keeps one consistent idea of where the playlist lives.

A reference to an unknown name stays in the line as it stands. Replacing it with an empty string would produce an address that looks valid and points somewhere else, possibly to a resource that exists. Dropping the segment here would be worse, because a segment's sequence number follows from its index and the numbers of later segments would shift. Keeping the text means that a playlist without usable definitions gets the same result as before.

Expansion is a single pass, and neither the inserted values nor the `VALUE` of a definition is expanded again. Definitions therefore cannot refer to each other and grow without limit. One line can still repeat a reference to a long value many times, so `expandVariables` gives up once its result passes 8192 characters and returns the line unexpanded. A line without complete references never reaches that check, so a long but ordinary address is not affected. After an unknown reference the scan continues behind its closing brace, which keeps the work proportional to the line.

Byte ranges benefit from the order of operations too. `placeByteRange` looks up where the previous range ended by the resolved address, and that address now comes from the expanded line. If one segment line spells the resource out and the next one reaches it through a variable, both refer to the same entry in `rangeEnds`, so a range without an offset continues from the right place. The handling of `pendingRange` itself needs no change, since the pending tag is still taken for each segment line.

Nothing changes for callers at the interface. `parseMediaPlaylist` keeps its signature, and the extra header, `QUrlQuery`, belongs to the same Qt module as `QUrl`, so the build should need nothing new. The only different results are for playlists that define a variable and then refer to it in a segment line, and those results are unusable today.

Tests should pin down both examples with their exact resulting addresses, including the `%26`. Further cases worth having are a reference that comes before its definition, an undefined name next to a defined one in the same line, a value with a comma inside the quotes, and an unterminated quote. A line that repeats a long value past 8192 characters should give the same address as the unexpanded line. One byte-range case that mixes the literal and the variable spelling of a resource would guard the lookup by expanded address.

@@ -3,6 +3,7 @@
 #include "PlaylistText.h"
 
 #include <QHash>
+#include <QUrlQuery>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,16 @@
 constexpr QLatin1String kMediaSequenceTag("#EXT-X-MEDIA-SEQUENCE:");
 constexpr QLatin1String kTargetDurationTag("#EXT-X-TARGETDURATION:");
 constexpr QLatin1String kByteRangeTag("#EXT-X-BYTERANGE:");
+constexpr QLatin1String kDefineTag("#EXT-X-DEFINE:");
+
+// A variable reference in a segment line reads "{$name}".
+constexpr QLatin1String kVariableStart("{$");
+
+// Bounds what a line that repeats a long variable value can grow to.
+constexpr qsizetype kMaximumExpandedURILength = 8192;
+
+// The values of the variables defined so far, by name.
+using PlaylistVariables = QHash<QString, QString>;
 
 // The value of a byte-range tag, "length" or "length@offset", before the
 // segment line it belongs to is known.
@@ -37,6 +48,30 @@
     return tag;
 }
 
+// The text between the quotes of the named attribute in a tag's attribute
+// list; none when the attribute is missing or not quoted, or when a quote
+// before its end is never closed. Commas inside quotes separate nothing.
+std::optional<QStringView> quotedAttribute(QStringView attributes, QLatin1String name)
+{
+    while (true) {
+        const qsizetype equals = attributes.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QStringView key = trimBlanksAndTabs(attributes.left(equals));
+        const QStringView value = attributes.mid(equals + 1);
+        const bool quoted = value.startsWith(QLatin1Char('"'));
+        const qsizetype close = quoted ? value.indexOf(QLatin1Char('"'), 1) : 0;
+        if (close < 0)
+            return std::nullopt;
+        if (quoted && key == name)
+            return value.mid(1, close - 1);
+        const qsizetype comma = value.indexOf(QLatin1Char(','), close);
+        if (comma < 0)
+            return std::nullopt;
+        attributes = value.mid(comma + 1);
+    }
+}
+
 // The byte range of the segment at the address. An unreadable tag yields an
 // empty range: fetching the whole resource in its place would write bytes of
 // the neighbouring ranges a second time. Keeps where each resource's last
@@ -53,6 +88,53 @@
     return range;
 }
 
+// Adds the variable of a define tag: one with its value in the tag, or one
+// named after a query parameter of the playlist address. The parameter's value
+// stays percent-encoded, so that it means the same in a segment address. Any
+// other definition adds nothing.
+void readDefinition(QStringView attributes, const QUrl &base, PlaylistVariables *variables)
+{
+    const auto name = quotedAttribute(attributes, QLatin1String("NAME"));
+    const auto value = quotedAttribute(attributes, QLatin1String("VALUE"));
+    if (name && value) {
+        variables->insert(name->toString(), value->toString());
+        return;
+    }
+    const auto parameter = quotedAttribute(attributes, QLatin1String("QUERYPARAM"));
+    if (!parameter)
+        return;
+    const QString key = parameter->toString();
+    const QUrlQuery query(base);
+    if (query.hasQueryItem(key))
+        variables->insert(key, query.queryItemValue(key, QUrl::FullyEncoded));
+}
+
+// The segment line with its variable references replaced by their values, in
+// one pass: inserted values are not searched again. A reference to an unknown
+// name stays as it is, and so does the whole line when it would grow too long.
+QString expandVariables(QStringView uri, const PlaylistVariables &variables)
+{
+    QString expanded;
+    qsizetype copied = 0;
+    for (qsizetype open = uri.indexOf(kVariableStart); open >= 0; open = uri.indexOf(kVariableStart, copied)) {
+        const qsizetype nameStart = open + kVariableStart.size();
+        const qsizetype close = uri.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0)
+            break;
+        const auto variable = variables.constFind(uri.mid(nameStart, close - nameStart).toString());
+        expanded += uri.mid(copied, open - copied);
+        if (variable != variables.constEnd())
+            expanded += variable.value();
+        else
+            expanded += uri.mid(open, close + 1 - open);
+        if (expanded.size() > kMaximumExpandedURILength)
+            return uri.toString();
+        copied = close + 1;
+    }
+    expanded += uri.mid(copied);
+    return expanded;
+}
+
 bool isUsableTargetDuration(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaximumTargetDuration;
@@ -95,6 +177,8 @@
     // A byte-range tag applies to the next segment line only.
     std::optional<ByteRangeTag> pendingRange;
     QHash<QUrl, qint64> rangeEnds;
+    // A definition applies to the segment lines after it.
+    PlaylistVariables variables;
     for (QStringView rawLine : splitPlaylistLines(text)) {
         const QStringView line = trimBlanksAndTabs(rawLine);
         if (line.startsWith(kMediaSequenceTag)) {
@@ -103,12 +187,14 @@
             const auto seconds = readPlaylistDecimal(line.mid(kTargetDurationTag.size()));
             playlist.targetDuration =
                 seconds && isUsableTargetDuration(*seconds) ? *seconds : kDefaultTargetDuration;
+        } else if (line.startsWith(kDefineTag)) {
+            readDefinition(line.mid(kDefineTag.size()), base, &variables);
         } else if (line.startsWith(kByteRangeTag)) {
             pendingRange = readByteRangeTag(line.mid(kByteRangeTag.size()));
         } else if (line.startsWith(QLatin1Char('#')) || line.isEmpty()) {
             continue;
         } else {
-            const auto segment = resolvePlaylistURI(line, base);
+            const auto segment = resolvePlaylistURI(expandVariables(line, variables), base);
             const auto tag = std::exchange(pendingRange, std::nullopt);
             if (!segment)
                 continue;
